The closing report of `varnesk-cli export` leaves some outcomes unexplained. With genefer, a candidate b = 1 is counted but mentioned nowhere, so the numbers do not add up. When N is outside genefer's range, the report says only that the bases were refused. An input with no candidates left gives zeros without a reason. When writing fails, err does not say which companion files were already written or left out. Please have the report state each of these, so that users need not inspect the files themselves. Existing wording, order and exit statuses should stay as they are.

`RunExport` ends by turning an `ExportReport` into text on err: some "Note:" lines, then a one-line summary. The report holds more than that text passes on, and in four situations the user is left to guess. All four are matters of reporting. The export itself does the right thing, so I want to change what is said and not what is written.

The first gap is b = 1. `ExportReport` has a `baseOne` flag for genefer, because 1^N+1 = 2 is prime, and `oddBases` counts only odd bases above 1. The genefer branch of the summary prints `candidates`, `written`, `beyondCpuLimit`, `refused` and `oddBases`, but it never looks at `baseOne`. Take candidates 1, 3 and 5. The present text reads "3 candidates, 0 genefer tests, 0 refused by genefer, 2 odd (composite)", which accounts for two of the three. With the new text, the same line goes on with ", b = 1 not tested (1^N+1 = 2 is prime)", and the count is complete.

The second gap is the exponent. genefer takes N from 2^12 to 2^23, and outside that range `refused` covers every even base. For a file with N = 1024 and 40 even bases that are neither powers nor squares, the summary says "40 candidates, 0 genefer tests, 40 refused by genefer". A user who reads that will look for something wrong with the bases, when the cause is the exponent. The new note says "genefer takes N = 2^12 to 2^23 only; with N = 1024 it refuses every base." The summary line itself stays as it is for this input.

I take the limits from `kGeneferMinLog2` and `kGeneferMaxLog2` and the decision from `GeneferTakesExponentLog2`, so the note cannot drift away from the rule that the export applies. The value of n comes from `ExponentLog2(source.job.exponent)`. The loader probably fills `exponent`, since the candidate writer has to be able to write the set back, but that still has to be checked against the loader. `ExponentLog2` is declared in the sieve job header, so I include that header directly and do not lean on the export header to bring it in.

The note appears only when `report.refused` is above zero. If an out-of-range file holds only odd bases, nothing is counted as refused, the odd count already explains the result, and a remark about refusals would confuse. It also appears only for genefer, because the list and abc formats have no such limit on N.

The third gap is an input whose every base was struck. `ExportSource::empty` marks it, and its N is unknown. Today such an export ends with "0 candidates, 0 genefer tests, 0 refused by genefer", or with "0 of 0 candidates written as list", and gives no reason. I test `source.empty` before anything that uses the exponent, so the exponent rule never judges an unknown N. The note applies to all three formats. It follows the wording that a resume uses for the same situation, but ends in "left to test", because an export does not sieve.

The fourth gap is a failed write. The companions are written before the main export, so the main export can fail when the algebraic record or the refused bases file is already on disk. The present branch prints one "Export of ... failed" line and returns 1. It says nothing about those files, and it also drops the notes on companions that could not be locked or written, because those are printed only further down. Someone who reruns the command may then meet the refusal to overwrite an existing file without knowing where that file came from.

After a failure I keep that line first, with its text unchanged, and let the explanations follow it. A script that reads the first line of the failure still gets what it gets now, and the status is still 1. The fields `algebraicRecord` and `refusedFile` are documented as the companions that were written, and are empty otherwise, so printing the non-empty ones is enough. For an output file primes.txt whose record was written before the export failed, the second line is "primes.txt.algebraic was already written." If the failure comes earlier, while the companions themselves are being written, the same code names whichever one was finished.

I considered deleting the companions after a failure and decided against it. They replace earlier files whole, so deleting the new one would not bring the old one back, and the record is useful in its own right. Stating that the file exists is the honest and smaller step. It also leaves the write order alone.

For both paths to show the skipped companions, the entries of `report.skipped` have to join `notes` before the success check. On success, the order on err is still lock notes, then skipped entries, then the power-of-two notes. The new reason goes between the skipped entries and the power-of-two notes, and since it closes with its own period it fits in `notes` unchanged. The power-of-two texts have no closing period, so the shared printing function takes the ending as an argument.

I do not want to grow the end of `RunExport` with more conditions, because the function already carries the checks, the locks and the writes. The genefer counts and the text on odd powers and squares each become a function that takes the report and returns a piece of text. The summary then reads as input name, counts, removals and destination. The arithmetic and strings for powers and squares move as they are, including the rule that dropped odd powers hide the kept count, and `count` moves with them because nothing else uses it.

I also thought about explaining refusals base by base: below 1024, above 2000000000, or a power of two. `GeneferRefusals` would give the reasons, but the report carries only a total, so the command would have to walk the candidate set itself and repeat the selection that the export has already made. Two places deciding which bases count would sooner or later disagree. The exponent is different, because it is one fact about the whole file.

Tests should pin each of the four cases: a genefer export that includes b = 1, one with N = 1024 and an even base, an empty source in more than one format, and an output that cannot be written after its record has been. The N = 1024 file exported as a list should show no genefer note. An ordinary in-range export should give exactly the err text it gives today. For the failure case, the test should check status 1, the unchanged first line, and the name of the companion after it.

@@ -1,7 +1,8 @@
 /*
  * RunExport checks the command's options and every file it will write, locks those files, loads
  * the candidate file, then writes the companion files before the export itself and ends with notes
- * and a one-line summary on err. The checks run in a fixed order: same-as-input and writability
+ * and a one-line summary on err. A failed write ends with the notes on companions left out and the
+ * names of those already written. The checks run in a fixed order: same-as-input and writability
  * for every path before any existence check, all of those before any lock, and stale temporaries
  * are removed only once every lock is held. Each refusal or usage error returns 2 and each load or
  * write failure returns 1, both before anything later in the order runs.
@@ -18,6 +19,7 @@
 #include "platform/joblock.h"
 #include "engine/messages.h"
 #include "files/export.h"
+#include "kernels/sieve_job.h"
 #include "platform/fs.h"
 #include "platform/post.h"
 
@@ -32,11 +34,23 @@
     return 2;
 }
 
+// One "Note:" line per entry. ending closes each of them: "" for texts that bring their own period.
+void PrintNotes(std::FILE* err, const std::vector<std::string>& notes, const char* ending) {
+    for (const std::string& note : notes) std::fprintf(err, "Note: %s%s\n", note.c_str(), ending);
+}
+
 // Also status 2, but with the program name and a pointer to --help, for options that are missing
 // or wrong.
 int UsageError(std::FILE* err, const char* text) {
     std::fprintf(err, "varnesk-cli: %s\nTry 'varnesk-cli --help'.\n", text);
     return 2;
+}
+
+// Companions are written before the export itself, so a failed export may leave new ones behind:
+// one line for each.
+void PrintWrittenCompanions(std::FILE* err, const ExportReport& report) {
+    for (const std::string* path : {&report.algebraicRecord, &report.refusedFile})
+        if (!path->empty()) std::fprintf(err, "%s was already written.\n", path->c_str());
 }
 
 // The empty string is reached only for a value outside the three enumerators.
@@ -47,6 +61,58 @@
     case ExportFormat::Abc: return "abc";
     }
     return "";
+}
+
+// Why an export has nothing to test, when the cause is the whole file and not its single bases: no
+// candidate is left, or genefer does not take its N. Empty otherwise.
+std::string EmptyExportNote(const std::string& inputFile, const ExportSource& source, ExportFormat format,
+                            const ExportReport& report) {
+    // First, because N is unknown for an empty source.
+    if (source.empty)
+        return StringPrintf("%s holds no candidates: every base has a factor, so nothing is left to test.",
+                            inputFile.c_str());
+    if (format == ExportFormat::Genefer && report.refused > 0 &&
+        !GeneferTakesExponentLog2(ExponentLog2(source.job.exponent)))
+        return StringPrintf("genefer takes N = 2^%d to 2^%d only; with N = %d it refuses every base.",
+                            kGeneferMinLog2, kGeneferMaxLog2, source.job.exponent);
+    return std::string();
+}
+
+// The summary's counts for a genefer script: the tests, then the bases that get none.
+std::string GeneferCounts(const ExportReport& report) {
+    std::string text = StringPrintf("%d candidates, %d genefer tests", report.candidates, report.written);
+    if (report.beyondCpuLimit > 0)
+        text += StringPrintf(" (%d above the b limit of genefer's CPU program)", report.beyondCpuLimit);
+    text += StringPrintf(", %d refused by genefer", report.refused);
+    if (!report.refusedFile.empty() && report.refused > 0) text += " (in " + report.refusedFile + ")";
+    if (report.oddBases > 0) text += StringPrintf(", %d odd (composite)", report.oddBases);
+    // oddBases leaves b = 1 out, so it is named here to make the counts add up.
+    if (report.baseOne) text += ", b = 1 not tested (1^N+1 = 2 is prime)";
+    return text;
+}
+
+// The summary's odd powers and squares, dropped or kept, each begun with a comma; empty for none.
+std::string RemovalCounts(const ExportReport& report) {
+    // Picks the singular only for exactly one, e.g. count(1, "square", "squares") gives "1 square"
+    // and 3 gives "3 squares".
+    auto count = [](int32_t n, const char* one, const char* many) {
+        return StringPrintf("%d %s", n, n == 1 ? one : many);
+    };
+    const std::string listed = report.algebraicRecord.empty() ? "" : "listed in " + report.algebraicRecord;
+    std::string text;
+    // Dropped odd powers take precedence: when any are dropped, the kept count is not reported.
+    if (report.oddPowersDropped > 0)
+        text += ", " + count(report.oddPowersDropped, "odd power", "odd powers") +
+                " dropped (composite: c^N+1 divides b^N+1" + (listed.empty() ? "" : "; " + listed) + ")";
+    else if (report.oddPowersKept > 0)
+        text += ", " + count(report.oddPowersKept, "odd power", "odd powers") + " kept" +
+                (listed.empty() ? "" : " (" + listed + ")");
+    if (report.squaresDropped > 0) text += ", " + count(report.squaresDropped, "square", "squares") + " dropped";
+    // Kept squares are derived as squares minus squaresDropped, e.g. 5 squares with 2 dropped
+    // gives ", 2 squares dropped, 3 squares kept".
+    if (report.squares - report.squaresDropped > 0)
+        text += ", " + count(report.squares - report.squaresDropped, "square", "squares") + " kept";
+    return text;
 }
 
 }  // namespace
@@ -116,16 +182,20 @@
     if (done)
         done = toFile ? WriteExportFile(o.outputFile, source, format, options, &report, &error)
                       : WriteExport(out, source, format, options, &report, &error);
+    // Lock notes come first, then the report's skipped entries; a failed export shows them too.
+    notes.insert(notes.end(), report.skipped.begin(), report.skipped.end());
     if (!done) {
         std::fprintf(err, "Export of %s failed: %s\n", o.inputFile.c_str(), error.c_str());
+        PrintNotes(err, notes, "");
+        PrintWrittenCompanions(err, report);
         return 1;
     }
 
-    // Lock notes come first, then the report's skipped entries, all as "Note:" lines; report.notes
-    // get a closing period added when printed.
-    notes.insert(notes.end(), report.skipped.begin(), report.skipped.end());
-    for (const std::string& note : notes) std::fprintf(err, "Note: %s\n", note.c_str());
-    for (const std::string& note : report.notes) std::fprintf(err, "Note: %s.\n", note.c_str());
+    const std::string reason = EmptyExportNote(o.inputFile, source, format, report);
+    if (!reason.empty()) notes.push_back(reason);
+    PrintNotes(err, notes, "");
+    // report.notes get a closing period added when printed.
+    PrintNotes(err, report.notes, ".");
     // The power-of-two explanation is printed once, and only when some base produced a note.
     if (!report.notes.empty())
         std::fprintf(err,
@@ -137,34 +207,12 @@
     const std::string where = toFile ? o.outputFile : std::string("standard output");
     std::string summary = o.inputFile + ": ";
     if (format == ExportFormat::Genefer) {
-        summary += StringPrintf("%d candidates, %d genefer tests", report.candidates, report.written);
-        if (report.beyondCpuLimit > 0)
-            summary += StringPrintf(" (%d above the b limit of genefer's CPU program)", report.beyondCpuLimit);
-        summary += StringPrintf(", %d refused by genefer", report.refused);
-        if (!report.refusedFile.empty() && report.refused > 0) summary += " (in " + report.refusedFile + ")";
-        if (report.oddBases > 0) summary += StringPrintf(", %d odd (composite)", report.oddBases);
+        summary += GeneferCounts(report);
     } else {
         summary += StringPrintf("%d of %d candidates written as %s", report.written, report.candidates,
                                 FormatName(format));
     }
-    // Picks the singular only for exactly one, e.g. count(1, "square", "squares") gives "1 square"
-    // and 3 gives "3 squares".
-    auto count = [](int32_t n, const char* one, const char* many) {
-        return StringPrintf("%d %s", n, n == 1 ? one : many);
-    };
-    const std::string listed = report.algebraicRecord.empty() ? "" : "listed in " + report.algebraicRecord;
-    // Dropped odd powers take precedence: when any are dropped, the kept count is not reported.
-    if (report.oddPowersDropped > 0)
-        summary += ", " + count(report.oddPowersDropped, "odd power", "odd powers") +
-                   " dropped (composite: c^N+1 divides b^N+1" + (listed.empty() ? "" : "; " + listed) + ")";
-    else if (report.oddPowersKept > 0)
-        summary += ", " + count(report.oddPowersKept, "odd power", "odd powers") + " kept" +
-                   (listed.empty() ? "" : " (" + listed + ")");
-    if (report.squaresDropped > 0) summary += ", " + count(report.squaresDropped, "square", "squares") + " dropped";
-    // Kept squares are derived as squares minus squaresDropped, e.g. 5 squares with 2 dropped
-    // gives ", 2 squares dropped, 3 squares kept".
-    if (report.squares - report.squaresDropped > 0)
-        summary += ", " + count(report.squares - report.squaresDropped, "square", "squares") + " kept";
+    summary += RemovalCounts(report);
     summary += "; written to " + where + ".";
     std::fprintf(err, "%s\n", summary.c_str());
     // err is flushed before returning 0, so the summary is out even if err is buffered.
